A client that asks for one part of a file too large for the cache, for example to resume a broken download, gets the whole file again because its Range header is ignored. Answer a GET request for a single byte range of such a file with status 206 and just those bytes, so that a resumed transfer does not repeat what already arrived. Other requests should get what they get today.

When a file is opened for reading, the present code compares its size with maxCachedFileSize and then loops until atEnd() or an error, writing each block it reads. Nothing in that loop looks at the request, so it always starts at the first byte and runs to the last. For a small file that costs little. For one above maxCachedFileSize, a client that lost its connection near the end has to take the whole file again, even if it says exactly which bytes it still needs.

I keep ranges to files that are not cacheable. Those are the files where a partial reply saves a real amount of traffic, and the cache then stays out of the matter: a cacheable file is still read whole, so a partial copy can never be collected as the document. HTTP allows a server to ignore a Range header, so sending small files whole remains correct. Seeking in the open QFile and bounding the existing loop also keeps the block-by-block sending, whereas cutting the part out of a complete copy would bring a large file into memory.

Take a file of 1000000 bytes that exceeds maxCachedFileSize. Today a GET with "bytes=900000-" sends all 1000000 bytes. With the change it gets status 206, the header "Content-Range: bytes 900000-999999/1000000" and the last 100000 bytes. "bytes=-500" starts at byte 999500, and "bytes=100-199" gives exactly 100 bytes, because both ends of a range are inclusive. An end beyond the file is lowered to the last byte.

Anything I cannot satisfy falls back to the whole file, as now: several ranges, a reversed one such as "bytes=5-3", "bytes=-0", or a start at or after the end of the file. The pattern takes at most 18 digits per number, so the conversion to qint64 cannot overflow. Two conditions come from HTTP itself. Ranges are defined for GET, so a HEAD request keeps its present answer. If-Range asks for the part only if a validator still matches; this code sets no such validator, so a request with that header gets the whole file. For an unranged reply the byte limit is the largest qint64, which leaves atEnd() and error() to end the loop as they do today.

Tests should set a small maxCachedFileSize and check the status, Content-Range and body for a closed range, an open one and a suffix, plus a range longer than one block, to pin down the bounded reads. They should also check that an unsatisfiable range, a HEAD request, an If-Range header and a cacheable file keep the unranged answer. I ask getHeader for lower-case names, and it still has to be checked that it finds "Range" however the client spells it. HttpResponse should need no change, since it already takes a status and headers before the first write.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QRegularExpression>
+
+#include <limits>
 #include <memory>
 
 #include "velk-log-values.h"
@@ -49,6 +51,25 @@
     {".eot", "application/vnd.ms-fontobject", false},
     {".otf", "application/font-otf", false},
 };
+
+// Reads a Range header that asks for one part of a file of `size` bytes: "bytes=100-199",
+// "bytes=100-" (up to the end) or "bytes=-100" (the last 100 bytes). False for anything else,
+// several parts and a part outside the file included; the whole file is the answer then.
+bool parseRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern("^bytes=(\\d{0,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 from = match.captured(1).toLongLong(&hasFrom);
+    const qint64 to = match.captured(2).toLongLong(&hasTo);
+    if (!hasFrom && !hasTo)
+        return false;
+    *first = hasFrom ? from : qMax<qint64>(size - to, 0);
+    *last = hasFrom && hasTo ? qMin<qint64>(to, size - 1) : size - 1;
+    return *first <= *last;
+}
 
 } // namespace
 
@@ -123,10 +144,24 @@
     if (file.open(QIODevice::ReadOnly)) {
         setContentType(QString::fromUtf8(path), response);
         response.setHeader("Cache-Control", "max-age=" + QByteArray::number(maxAge / 1000));
-        const bool cacheable = file.size() <= maxCachedFileSize;
+        const qint64 size = file.size();
+        const bool cacheable = size <= maxCachedFileSize;
+        qint64 remaining = std::numeric_limits<qint64>::max();
+        qint64 first = 0;
+        qint64 last = 0;
+        // A cacheable file is always sent whole, so that the cache gets all of it. Ranges are
+        // defined for GET, and an If-Range condition cannot hold, as no validator is sent.
+        if (!cacheable && request.getMethod() == "GET" && request.getHeader("if-range").isEmpty()
+            && parseRange(request.getHeader("range"), size, &first, &last) && file.seek(first)) {
+            remaining = last - first + 1;
+            response.setStatus(206, "partial content");
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                                                    + "/" + QByteArray::number(size));
+        }
         auto newEntry = std::make_unique<CacheEntry>();
-        while (!file.atEnd() && !file.error()) {
-            const QByteArray block = file.read(BLOCK_SIZE);
+        while (remaining > 0 && !file.atEnd() && !file.error()) {
+            const QByteArray block = file.read(qMin(BLOCK_SIZE, remaining));
+            remaining -= block.size();
             response.write(block);
             if (cacheable)
                 newEntry->document.append(block);
